The access-layer test that opens an index file on request, for a table whose header names none, works with an index of a single tag and looks up one name in it. That leaves most of what such an index offers unchecked: several tags being opened together, how they are numbered, a descending numeric tag, and reading the table in tag order. The test should use an index with both a character tag and a descending numeric tag. In each open mode it should confirm the complete record order of both tags and how the walk ends.

The test builds an index file holding one tag, NAME, fills it with five keys, and reopens table and index in read-only, shared and exclusive mode. After acc_open_index succeeds, it asserts that tag_count is 1, that a second open is refused with XDB_E_INDEX_ALREADY_OPEN, and that an exact search for "Bob" in tag 0 returns record 4. Everything it knows about the opened index therefore comes from one tag and one key.

With one tag, several mistakes cannot show. If acc_open_index opened only the first tag of a file, tag_count would still be 1. If it numbered the tags in creation order instead of tag-table order, tag 0 would still be NAME. If the descending option were lost when the tag is opened this way, nothing would notice, because NAME is ascending. The single search also says nothing about the other four entries, or about what happens at the end of the tag.

I add a second tag over AMOUNT with the options the fixture uses for its production index, 'N' combined with TAG_OPTION_DESCENDING and a key length of 12. This differs from NAME in both key type and direction, so one more tag covers both. I considered calling build_table with its production index instead, but that sets the table's production flag, and this test is about a table without it. The index must stay hand-built, so extending the present low-level block is the natural route.

Creation order matters for the numbering check. I create NAME first and AMOUNT second, while the tag table is sorted by name, so the opened table must present AMOUNT as tag 0 and NAME as tag 1. The search for "Bob" has to move from tag 0 to tag 1, because a text key does not fit a numeric tag. In the filling loop the record is read once, and then both keys are built from it and inserted under the same number. That keeps the existing rule that the preceding read decides which row a key comes from.

For the contents I prefer a full walk over more searches. A walk from ACCESS_FIRST through ACCESS_NEXT shows that every key is present, that its record number is right and that the order is right, all in one comparison. A small helper, walk_tag, collects the record numbers and hands back the status of the step that stopped it. The access layer documents 203 for a step past the last key, so the test expects exactly that status and does not accept a walk that stops on a read failure.

The rows give concrete orders. Records 1 to 5 are Carol with 30.00, Alice with 10.50, Eve with -2.00, Bob with 99.99 and Dave with 0.00. AMOUNT descending must give 4, 1, 2, 5, 3, and NAME must give 2, 4, 1, 5, 3. If the descending flag were lost, the AMOUNT walk would give 3, 5, 2, 1, 4. If the tags were numbered in creation order, tag 0 would give the NAME sequence. Today the test checks neither tag order, and both faults would pass it; with the two walks each of them fails at the first element.

One edge case is a damaged or circular walk, where ACCESS_NEXT keeps succeeding. A test that loops forever is worse than one that fails, so walk_tag stops once it has six numbers, one more than the table has records. In that case the returned status is still 0 and the list is too long, so both expectations fail. A normal walk collects five numbers, and its sixth call returns 203.

The walks come after the refused second open, so they also show that XDB_E_INDEX_ALREADY_OPEN leaves both tags usable, and they run in all three modes. The shared case is the most interesting, because no page is kept from one call to the next there and each ACCESS_NEXT has to find its place again. The exact search follows the walks, when NAME is already positioned on its last key, and must still return record 4. The checks for the failed open, the close and the closed table keep their present form.

@@ -3,6 +3,22 @@
 #include "access_fixture.h"
 
 using namespace accesstest;
+
+// The record numbers of a tag's entries in tag order, from its first key on. *end receives the
+// status of the last step: 203 after a whole walk. A walk that goes on past the five records of
+// the table is cut off, with *end still 0.
+static std::vector<uint32_t>
+walk_tag(const AccessTable* open, int32_t tag, Status* end)
+{
+    std::vector<uint32_t> numbers;
+    RecordHolder held;
+    int32_t step = ACCESS_FIRST;
+    while (numbers.size() < 6 && (*end = acc_walk(open, tag, step, &held.record)) == 0) {
+        numbers.push_back(held.record.number);
+        step = ACCESS_NEXT;
+    }
+    return numbers;
+}
 
 // Builds the index with the low-level calls, then reopens table and index through the access layer
 // in three modes, and ends with a table that is not open.
@@ -11,21 +27,26 @@
     build_table(base(), plain_rows(), false);
     std::string index = dir_.file("t.mdx");
     {
-        // The index beside the table: one tag over NAME, filled.
-        int32_t t = -1, x = -1, tag = -1;
+        // The index beside the table: an ascending tag over NAME and a descending one over
+        // AMOUNT, both filled.
+        int32_t t = -1, x = -1, by_name = -1, by_amount = -1;
         ASSERT_EQ(dbf_open(&t, table().c_str(), 0, nullptr), 0);
         ASSERT_EQ(mdx_create(index.c_str(), 2, 0), 0);
         ASSERT_EQ(mdx_open(&x, index.c_str(), 0), 0);
         ASSERT_EQ(mdx_tag_create(x, "NAME", 'C', "NAME", 10), 0);
-        ASSERT_EQ(mdx_tag_open_by_name(&tag, x, "NAME"), 0);
-        // key_build gets no record number, so the read before it decides which row the key comes
-        // from. The same number is then stored with the key.
+        ASSERT_EQ(mdx_tag_create(x, "AMOUNT", 'N' | TAG_OPTION_DESCENDING, "AMOUNT", 12), 0);
+        ASSERT_EQ(mdx_tag_open_by_name(&by_name, x, "NAME"), 0);
+        ASSERT_EQ(mdx_tag_open_by_name(&by_amount, x, "AMOUNT"), 0);
+        // key_build gets no record number, so the read before it decides which row the keys come
+        // from. The same number is then stored with each key.
         for (int32_t number = 1; number <= 5; ++number) {
             ASSERT_GE(dbf_read_record(t, nullptr, number), 0);
-            uint8_t* key = nullptr;
-            ASSERT_EQ(key_build(t, tag, &key), 0);
-            ASSERT_EQ(key_insert(tag, key, static_cast<uint32_t>(number)), 0);
-            (void)mem_free(key);
+            for (int32_t tag : {by_name, by_amount}) {
+                uint8_t* key = nullptr;
+                ASSERT_EQ(key_build(t, tag, &key), 0);
+                ASSERT_EQ(key_insert(tag, key, static_cast<uint32_t>(number)), 0);
+                (void)mem_free(key);
+            }
         }
         // Both handles are released here because the loop reopens these files, once in exclusive
         // mode.
@@ -39,6 +60,9 @@
     };
     const ModeCase modes[] = {{"read-only", ACCESS_READ_ONLY, 0}, {"shared", ACCESS_SHARED, 2},
                               {"exclusive", ACCESS_EXCLUSIVE, 0}};
+    // The access layer numbers tags in tag-table order, which is by name and not by creation: tag 0
+    // is AMOUNT, from the greatest amount down, and tag 1 is NAME.
+    const std::vector<uint32_t> orders[] = {{4, 1, 2, 5, 3}, {2, 4, 1, 5, 3}};
     for (const ModeCase& m : modes) {
         SCOPED_TRACE(m.name);
         AccessTable open{};
@@ -50,14 +74,21 @@
         EXPECT_EQ(open.index_handle, -1);
         EXPECT_EQ(open.tag_count, 0);
         ASSERT_EQ(acc_open_index(&open, index.c_str()), 0);
-        ASSERT_EQ(open.tag_count, 1);
+        ASSERT_EQ(open.tag_count, 2);
         EXPECT_EQ(acc_open_index(&open, index.c_str()), XDB_E_INDEX_ALREADY_OPEN);
+        // The refused open leaves both tags usable.
+        for (int32_t tag = 0; tag < 2; ++tag) {
+            SCOPED_TRACE(tag);
+            Status end = 0;
+            EXPECT_EQ(walk_tag(&open, tag, &end), orders[tag]);
+            EXPECT_EQ(end, 203) << "the step past the last key";
+        }
         AccessKey bob{};
         bob.kind = ACCESS_VALUE_TEXT;
         bob.bytes = reinterpret_cast<const uint8_t*>("Bob");
         bob.length = 3;
         RecordHolder held;
-        ASSERT_EQ(acc_search(&open, 0, &bob, ACCESS_SEARCH_EXACT, &held.record), 0);
+        ASSERT_EQ(acc_search(&open, 1, &bob, ACCESS_SEARCH_EXACT, &held.record), 0);
         // The search yields the number inserted with the key, so "Bob" leads to record 4.
         EXPECT_EQ(held.record.number, 4u);
         EXPECT_EQ(acc_close(&open), 0);
